The pid file given with --pidfile is not reliable while services start and stop. It is emptied before the new pid is written, so a reader can find no number in it, and a failed write leaves the damaged file behind. A stopping service also deletes whatever is at the path, even the file of an instance that has since taken over. Readers should find a complete pid, a failed start should leave no partial file, and a stopping service should spare a successor's file. An existing file may be replaced instead of overwritten, so its directory must be writable.

The pid file is how another process learns where to send the signal that announces a record. The comment in run_mailbox_service states the promise: the signals are blocked and the segment exists by then, so whoever reads the pid can post and signal at once. The order of the steps supports that promise, but the way the file is written and removed does not.

write_pidfile opens the final path with O_TRUNC and then calls kuv::write_all. Between those two calls the file exists and is empty. A script that waits for the file to appear and reads it immediately can hit that gap and get an empty string instead of a pid. The gap is short, but a reader that polls for the file is looking at exactly this moment.

The failure path has a related weakness. If the open succeeds and the write fails, for instance on a full disk, the function reports the error and the service returns 1. The PidFile object is only constructed after that check, so nothing removes the file. An empty or partial file stays at the path although no service is running, and any pid that was there before is gone too.

The third problem is at the other end of the file's life. The destructor of PidFile unlinks path_ whenever it is not empty, without asking whose file is there. Suppose an instance with pid 12345 is running and another with pid 99 starts on the same path. The second one truncates the file and writes "99\n". When 12345 then receives SIGTERM, its destructor deletes the file, and 99 keeps running with no pid file at all.

All three come from treating the path as if it were the file. I want PidFile to own one particular file: it writes that file completely, puts it in place in one step, and later removes it only if the path still leads to it. That also ends the awkward split in which write_pidfile creates the file and a separate object, constructed afterwards, cleans it up.

For the writing side I use a second name in the same directory, made of the path, the pid and a .tmp suffix, followed by std::rename onto the real path. Rename replaces the target atomically within one filesystem, and a sibling name keeps both on the same one. Dropping O_TRUNC and calling ftruncate after the write would avoid the empty state, but it would expose mixtures such as "99\n45\n", which the existing comment already warns about. A lock on the file would only help readers that know to take it, and a shell script that reads the file with cat does not.

For the removing side I compare device and inode numbers. Reading the pid back from the file would also work in the ordinary case, but it needs a read and a parse in a destructor, and it answers a question about text when the real question is about identity. The comparison needs one precaution, because an inode number can be reused once its file is gone. PidFile therefore keeps its descriptor open for its whole life, which pins the inode, so a match really means the same file. I use lstat for the path because unlink also acts on the name itself and does not follow a symbolic link.

With the same two pids, the new behaviour looks like this. Instance 99 writes "99\n" to the path with .99.tmp appended and renames it. A reader of the real path gets "12345\n" up to the rename and "99\n" after it, but no empty string in between. When 12345 stops, lstat finds an inode that differs from the one behind its own descriptor, so it leaves the file alone. When 99 stops later, the two match and the file goes.

On a full disk, 99 opens its temporary file, the write fails, the temporary file is unlinked and the service reports the error and returns 1. If "12345\n" was at the real path, it is still there unchanged, whereas today it would already have been truncated. The message keeps its text, "cannot write pid file " followed by the path the user gave, not the temporary name, which would mean little to the user.

Since report_errno reads errno, the constructor saves it before unlinking the temporary file and restores it afterwards. The failed object is still alive inside the optional when the report is made, so no close comes between the failure and the message either. If the open itself fails, there is nothing to unlink and the constructor returns with errno as open left it. In both cases published() is false, so the destructor does not touch the real path.

PidFile is neither copied nor moved, so I construct it in place with emplace on a std::optional. An empty pidfile_path simply leaves the optional empty, and the class no longer needs a special meaning for an empty path. The optional is declared after the segment, so on return the pid file is still handled first and the mailbox after it. The comment at the stop signal says that the destructors remove the pid file, which now holds only while the file is ours, so I correct it, and the summary at the top of the file gets a sentence on the same point.

Some effects can be noticed from outside. The directory must allow a file to be created, even when a writable pid file already exists there. An existing file is replaced, so its old mode and owner are not carried over, and a symbolic link at the path is replaced too. The temporary name is longer than the path, so a file name very close to the filesystem's limit can now fail. I accept these, because a service that removes its pid file on exit needs a writable directory anyway.

One narrow race remains. Another instance could rename its file into place between the lstat and the unlink in the destructor, and that file would then be removed. POSIX has no call that unlinks a name only if it still refers to a given inode, so closing this would need a lock shared by the instances. The window shrinks from the whole overlap of two instances to the time between two adjacent system calls. A process that overwrites the same file in place also still counts as ours, but the service itself no longer writes that way.

A test should start one service with a pid file, start a second on the same path, stop the first and check that the file still holds the second's pid, then stop the second and check that the file is gone. Another should put a directory at the path and expect exit status 1 with no .tmp file left beside it. A plain run should show the pid and a line feed in the file once "ready" is printed. The empty moment is hard to hit reliably, so I would not build a timing test around it.

@@ -4,7 +4,8 @@
  * key file, creates the segment and writes the pid file, in that order, before it prints "ready".
  * Its loop then takes one signal at a time, copies the record out and appends a line to the
  * journal. Local objects hold the segment, the pid file and the journal descriptor, so returning
- * from the function releases them.
+ * from the function releases them. The pid file gets its name only once it is complete, and it is
+ * left alone on the way out if another instance has put its own file there since.
  */
 #include "sim/services/mailbox_service.h"
 
@@ -57,22 +58,59 @@
     std::size_t size_;
 };
 
-// Unlinks the path when it goes out of scope but does not create the file; write_pidfile does that
-// first. An empty path means there is nothing to remove.
+// Whether the path still leads to the very file that is open as fd. The open descriptor keeps the
+// inode from being reused, so equal numbers mean the same file. lstat, because unlink acts on the
+// name itself too and does not follow a symbolic link.
+bool path_names_open_file(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A file with the id of this process, removed on the way out unless another process has replaced
+// it in the meantime.
 class PidFile {
 public:
-    explicit PidFile(std::string path) : path_(std::move(path)) {}
+    // Writes the file under a temporary name and then renames it, so a reader of the path finds
+    // either what was there before or the complete new pid. Check published() and errno.
+    explicit PidFile(const std::string& path)
+        : path_(path),
+          temporary_path_(path + '.' + std::to_string(::getpid()) + ".tmp"),
+          file_(::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (!file_.valid()) {
+            return;
+        }
+        published_ = kuv::write_all(file_.get(), std::to_string(::getpid()) + '\n') &&
+                     std::rename(temporary_path_.c_str(), path_.c_str()) == 0;
+        if (!published_) {
+            // The caller reports the step that failed, not the clean-up after it.
+            const int error = errno;
+            ::unlink(temporary_path_.c_str());
+            errno = error;
+        }
+    }
     PidFile(const PidFile&) = delete;
     PidFile& operator=(const PidFile&) = delete;
     ~PidFile()
     {
-        if (!path_.empty()) {
+        if (published_ && path_names_open_file(path_, file_.get())) {
             ::unlink(path_.c_str());
         }
     }
+
+    bool published() const { return published_; }
 
 private:
     std::string path_;
+    // In the same directory as path_, since rename does not cross filesystems. Members are
+    // initialised in order of declaration, so this one has to stay above file_.
+    std::string temporary_path_;
+    // Kept open after the writing, for the comparison in the destructor.
+    kuv::UniqueFd file_;
+    bool published_ = false;
 };
 
 // ftok derives the key from the file's identity, not its contents, so an empty file will do but it
@@ -131,18 +169,6 @@
         return std::nullopt;
     }
     return OwnedSegment(std::move(segment), std::move(attachment), channel.size);
-}
-
-bool write_pidfile(const MailboxChannel& channel, const std::string& path)
-{
-    // O_TRUNC matters when an old file is longer: writing "99\n" over "12345\n" would otherwise
-    // leave "99\n45\n".
-    kuv::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid() || !kuv::write_all(file.get(), std::to_string(::getpid()) + '\n')) {
-        report_errno(channel, "cannot write pid file " + path);
-        return false;
-    }
-    return true;
 }
 
 // The same set serves for blocking and for waiting, since sigwaitinfo needs its signals blocked
@@ -237,12 +263,13 @@
         return 1;
     }
     // By now the signals are blocked and the segment exists, so whoever reads the pid from this
-    // file can post and signal at once.
-    if (!options.pidfile_path.empty() && !write_pidfile(channel, options.pidfile_path)) {
+    // file can post and signal at once. Declared after the segment, so on return the pid file goes
+    // first and the mailbox after it.
+    std::optional<PidFile> pidfile;
+    if (!options.pidfile_path.empty() && !pidfile.emplace(options.pidfile_path).published()) {
+        report_errno(channel, "cannot write pid file " + options.pidfile_path);
         return 1;
     }
-    // Declared after the segment, so on return the pid file goes first and the mailbox after it.
-    const PidFile pidfile(options.pidfile_path);
 
     std::fputs("ready\n", stdout);
     // Standard output is fully buffered when it is a pipe, and the loop below never flushes it, so
@@ -255,8 +282,8 @@
         if (signal_number == -1) {
             continue;  // EINTR from a stop/continue
         }
-        // A stop signal ends in a normal return, which runs the destructors that remove the pid
-        // file and the segment.
+        // A stop signal ends in a normal return, which runs the destructors that remove the
+        // segment and, if it is still ours, the pid file.
         if (signal_number != channel.signal) {
             return 0;
         }
